Decoding or measuring a GIF, TIFF, HEIC or AVIF file fails with only "image: unknown format", the same text that random bytes get. Someone who supplies a perfectly good picture can't tell whether the file is damaged or just of an unsupported kind. For these formats, the error should name the format and say what to convert it to. Other unrecognised data should keep today's message.

`MeasureImage` and `DecodeImage` each build the same fixed error for data that no reader takes. `MeasureImage` breaks out of its switch on `ImageFormat::kUnknown` and returns "image: unknown format". `DecodeImage` initialises `decoded` with that text, and it stays there unless a reader overwrites it. Neither message looks at the bytes, so a valid GIF and a truncated download produce the same text. The first needs a conversion and the second needs a new copy of the file, and the message should help the user tell these apart.

I want to classify the bytes only for the error text. Adding GIF or TIFF to `ImageFormat` would be the obvious alternative, but `DetectFormat` would then return new values to its callers, and the scaled decoder also switches on that enum. It would also suggest that a reader exists for those formats. A private helper that returns a display name, plus one that builds the error, leaves the public interface as it is. Both functions then take their error from the same place, so the two texts can't drift apart.

The signatures need some care. The two TIFF headers contain a zero byte, so a plain literal passed to `starts_with` would stop at that byte, and "MM" alone would match ordinary text. I therefore give their length explicitly. HEIC and AVIF share a container with "ftyp" at offset 4 and the major brand at offset 8, so the helper needs at least 12 bytes before it compares them. MP4 video uses the same container, which is why "ftyp" alone isn't enough and only the brands heic, heix, avif and avis count. I leave BMP out on purpose: its signature is just "BM", and a confident but wrong name is worse than the generic message.

For data starting with "GIF89a", both functions currently fail with "image: unknown format". Afterwards they fail with "image: unknown format: GIF is not supported, convert it to PNG, JPEG or WebP first". For the bytes "hello", no signature matches, the name is empty and the message is still exactly "image: unknown format". Empty input ends the same way. The longer text keeps the old one as its prefix, so a caller that searches for that phrase still finds it. Any code comparing the whole string for one of these formats would notice the difference, and that still has to be checked.

In `DecodeImage` the error is still built before the switch, so supported images also go through these few short comparisons, which is negligible next to a decode. The initial value keeps its role, so the comment above it remains true. Tests should pin the named message from both functions for each of the four formats, including both TIFF byte orders. They should also cover the unchanged text for plain text, for "MM" followed by letters, and for an "ftyp" header with an unrelated brand or fewer than 12 bytes.

@@ -17,6 +17,32 @@
 
 namespace velmor::image {
 namespace {
+
+// Names a common image format that no reader here handles, by its signature bytes. The result is
+// empty when the data matches none of them.
+std::string_view UnsupportedFormatName(std::string_view data) {
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "GIF";
+  // Both TIFF signatures contain a zero byte, so their length has to be given explicitly.
+  if (data.starts_with(std::string_view("II*\0", 4)) || data.starts_with(std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  // HEIC and AVIF share a container with other media, MP4 video included. Only the major brand
+  // after "ftyp" tells them apart.
+  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
+    const std::string_view brand = data.substr(8, 4);
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "avif" || brand == "avis") return "AVIF";
+  }
+  return {};
+}
+
+// The error for data that no reader takes. It names the format when the signature gives it away,
+// so that a sound file of an unsupported kind is not mistaken for a damaged one.
+platform::Error UnknownFormat(std::string_view data) {
+  const std::string_view name = UnsupportedFormatName(data);
+  if (name.empty()) return platform::Error("image: unknown format");
+  return platform::Errorf("image: unknown format: {} is not supported, convert it to PNG, JPEG or WebP first", name);
+}
 
 // Collects every row into one image.
 struct WholeImage final : RowSink {
@@ -74,7 +100,7 @@
     case ImageFormat::kUnknown:
       break;
   }
-  return platform::Fail("image: unknown format");
+  return platform::Fail(UnknownFormat(data));
 }
 
 // This is a function-try-block. A bad_alloc from WholeImage::Start's allocation, or from anything
@@ -82,7 +108,7 @@
 platform::Result<Pixels> DecodeImage(std::string_view data, PixelSize at_least) try {
   WholeImage whole;
   // It starts as the unknown-format error, so the kUnknown case falls through with it unchanged.
-  platform::Status decoded = platform::Fail("image: unknown format");
+  platform::Status decoded = platform::Fail(UnknownFormat(data));
   switch (DetectFormat(data)) {
     case ImageFormat::kPNG:
       decoded = DecodePNGRows(data, whole);
